A long word in interface text overflows a narrow rectangle, because lines wrap at spaces and there is no way to say where a word may be split. A soft hyphen (U+00AD) does not help today: it is measured and looked up in the font like an ordinary character. Please make it work as an optional break. Where a line wraps at one, the line should end in a hyphen that counts towards its width. Elsewhere the soft hyphen should be invisible and take no room, including when text is only measured. This lets translators prepare long compound words for small labels.

The wrapping loop in BreakLines knows one kind of break point, a character for which IsSpace is true. IsSpace accepts the ordinary space, the tab and 0xA0, so a soft hyphen, 0xAD, falls through as an ordinary character. Advance gives it whatever advance the font has for it, and Layout looks it up with font.Find and emits a quad if the glyph has an area. A text author who inserts soft hyphens today therefore gets no extra break, and probably extra width or a stray mark, depending on the font.

Take glyphs 10 units wide, the hyphen and the soft hyphen included, a limit of 40, and three a's, a soft hyphen and three b's. At present no space is ever remembered, so the overflow test never leads to a break, and the result is one line 70 wide. With the new rule the soft hyphen is reached at width 30, and 30 plus a hyphen is 40, which fits, so it becomes the break point. The first b brings the width to 40 and the second would make it 50, so the line closes as "aaa-" with width 40, and "bbb" follows with width 30.

The two kinds of break differ in what the finished line keeps. A space is left out of both lines, while a soft hyphen has to leave a visible hyphen whose width counts for alignment. The Line struct lives in the header and holds only a range and a width, and I want to leave it alone. _codepoints is scratch that each call decodes afresh, so at a break I overwrite the soft hyphen with U'-' and include it in the range. Layout then draws it by the normal path and skips any soft hyphen that is still in the text. The alternative is for Layout to work out from neighbouring ranges whether a line ended in a split, which is more fragile, because a soft hyphen before "\n" or at the end of the text must stay hidden.

A soft hyphen is a useful break point only if the hyphen fits as well. If it does not fit and the line already has an earlier break point, the earlier one stays. If there is no earlier one, I accept the soft hyphen anyway, because splitting there overflows by less than carrying on with the word. A soft hyphen with nothing of any width before it on the line, or directly after a space, is not a break point, since that would leave a hyphen attached to no word.

Keeping an earlier point has a consequence for the bookkeeping. With a limit of 60 and "aa bbb", a soft hyphen and "cccc", the hyphen would end at 70, so the space stays the break point and the first c wraps there. If the loop only subtracted the width up to the space, as it does now, it would have forgotten the soft hyphen, which now belongs to the second line. I therefore restart measuring just after the break. The second line then reaches the soft hyphen at 30, accepts it at 40, and the fourth c splits the word, giving "aa", "bbb-" and "cccc" with widths 20, 40 and 40. The present lines give "aa" and one overflowing line of 80.

The restart always makes progress, because a break point lies after the start of its line and the next line begins one past it. It also makes widthAfterSpace unnecessary. For text without soft hyphens the break rule is the same, but a wrapped line's width is now summed from zero instead of being left over from a subtraction, so it may differ in the last bits of the float.

Advance returns 0 for a soft hyphen, so MeasureWidth, which passes a limit of 0 and never wraps, reports the width of the word as it looks unsplit. SkillPage measures a name this way, and such callers should get the width without hidden marks.

Tests should pin down that a word with a soft hyphen measures the same as the word without it, and that it yields the same number of quads in a wide rectangle. In a narrow one it should give two lines and one extra quad for the hyphen. The case with both a space and a soft hyphen deserves its own check, as do a soft hyphen before "\n" and one at the end of the text, neither of which may show a hyphen.

@@ -15,48 +15,67 @@
 
 namespace {
 
+// Marks where a word may be split. It shows, as a hyphen, only where a line is broken at it.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
 float Advance(const Font& font, char32_t c, float scale) {
     if (c == U'\t') c = U' ';
-    if (c < 0x20) return 0;  // control characters take no room
+    if (c < 0x20 || c == SOFT_HYPHEN) return 0;  // control characters and hidden marks take no room
     return font.Find(c).advance * scale;
 }
 
 }  // namespace
 
-// Splits greedily in one pass, remembering the last space. With 10-unit glyphs and a limit of 40,
-// "aa bb" overflows at the second b: the line "aa" is stored with width 20, and the rest keeps 40
-// - 30 = 10 before that b is added. A limit of 0 turns wrapping off.
+// Splits greedily, remembering the last space or soft hyphen. With 10-unit glyphs and a limit of
+// 40, "aa bb" overflows at the second b: the line "aa" is stored with width 20, and measuring
+// starts again at the first b. A soft hyphen broken at is overwritten with the hyphen to draw.
+// A limit of 0 turns wrapping off.
 void TextLayout::BreakLines(const Font& font, float scale, float maxWidth) {
     _lines.clear();
     std::size_t begin = 0;
     float width = 0;
-    // The last breakable space of the current line: where it is and the widths around it.
-    std::size_t space = SIZE_MAX;
-    float widthBeforeSpace = 0, widthAfterSpace = 0;
+    // The last break point of the current line: the index of its space or soft hyphen, and the
+    // width of the line if it ends there.
+    std::size_t breakPoint = SIZE_MAX;
+    float widthAtBreak = 0;
     for (std::size_t i = 0; i < _codepoints.size(); ++i) {
         char32_t c = _codepoints[i];
         if (c == U'\n') {
             _lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            space = SIZE_MAX;
+            breakPoint = SIZE_MAX;
             continue;
         }
         float adv = Advance(font, c, scale);
-        if (maxWidth > 0 && width + adv > maxWidth && !IsSpace(c) && space != SIZE_MAX) {
-            _lines.push_back({begin, space, widthBeforeSpace});
-            begin = space + 1;
-            width -= widthAfterSpace;
-            space = SIZE_MAX;
+        if (maxWidth > 0 && width + adv > maxWidth && !IsSpace(c) && breakPoint != SIZE_MAX) {
+            std::size_t end = breakPoint;
+            // The line keeps the hyphen, where it would drop a space.
+            if (_codepoints[breakPoint] == SOFT_HYPHEN) _codepoints[end++] = U'-';
+            _lines.push_back({begin, end, widthAtBreak});
+            begin = breakPoint + 1;
+            // Goes back to the new line's start, as a soft hyphen passed over because its hyphen
+            // did not fit may well fit on this line.
+            i = breakPoint;
+            width = 0;
+            breakPoint = SIZE_MAX;
+            continue;
         }
         // A space that starts a line is no break point, as breaking there would leave an empty
         // line.
         if (IsSpace(c) && i > begin) {
-            space = i;
-            widthBeforeSpace = width;
-            widthAfterSpace = width + adv;
+            breakPoint = i;
+            widthAtBreak = width;
+        } else if (c == SOFT_HYPHEN && width > 0 && !IsSpace(_codepoints[i - 1])) {
+            // An earlier break point is better than a hyphen that does not fit, but such a hyphen
+            // is better than no break at all.
+            float hyphenated = width + Advance(font, U'-', scale);
+            if (hyphenated <= maxWidth || breakPoint == SIZE_MAX) {
+                breakPoint = i;
+                widthAtBreak = hyphenated;
+            }
         }
         width += adv;
     }
@@ -88,7 +107,8 @@
         float pen = rect.x + a.x * (rect.width - line.width);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             char32_t c = _codepoints[i];
-            if (c < 0x20 && c != U'\t') continue;
+            // Soft hyphens still here are not at a break, so they stay hidden.
+            if ((c < 0x20 && c != U'\t') || c == SOFT_HYPHEN) continue;
             const Font::Glyph& g = font.Find(c == U'\t' ? U' ' : c);
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 GlyphQuad q;
